The container tests don't say what removeView means for a child beyond the moment of removal. A removed child belongs to the caller again, but its widget may still sit under the container's widget, and nothing pins down what happens to it when the container is then destroyed. It is also untested that a child re-added to a vertical layout after removal survives its old container, and that removeView leaves alone a child of another view. Cover these cases for every container in the table, so that a change in ownership shows up.

The public description of removeView says that the caller owns the child afterwards, and that a child of another view is left alone. The existing removal test ends by comparing the child's parentWidget() with the value taken earlier, so the widget stays under the same parent widget even though the child has left the tree. That comparison happens while the container is still alive. It says nothing about the consequence, which is that the caller holds a child whose widget can still be destroyed by someone else.

The cause is that two kinds of ownership run side by side. CFxUIObject has its own tree of parents and children, and setParent is documented to leave the Qt objects alone. The widgets form a second tree, in which a QWidget deletes its child widgets. A base view releases its widget with deleteLater when it is destroyed, so a placed child's widget goes once deferred deletes are processed. From then on getHandle() gives null, because it is documented to do so when Qt has deleted the object. Such a child still exists and is safe to delete, but it shows nothing.

I pin this down as it stands and don't ask for different behaviour. removedChildLosesItsWidgetWithTheContainer adds a child, removes it and checks that the handle is still there. It then destroys the container and flushes deferred deletes. The final comparison ties a null handle to the AddsWidgets flag. TakesWidgetsOut would be the wrong flag here, although its name suggests it: taking a widget out of the Qt layout doesn't give it a new parent widget, as the comparison of parentWidget() at the end of the existing removal test implies.

Two rows show the difference. For "horizontal layout" the label's widget is under the container's widget, so after the flush getHandle() is null and the flag is set: both sides of the comparison are true. For "dock widget" the container has no widget and places nothing, so the label keeps its own widget and both sides are false. With the present tests neither outcome is compared with anything, so a container that started to detach the widget on destruction, or to delete one that it never placed, could pass unnoticed.

The counterpart is the way a caller can keep the widget: give the child to another container first. removedChildKeepsItsWidgetInANewContainer removes the child, adds it to a CFxUIVerticalLayout, destroys the old container and flushes. Because the removed child has no parent, addView accepts it and places its widget in the new layout, which also gives the widget a new parent widget. In the "horizontal layout" row, Holds(&other, child) is therefore true after the flush. I check it at the end and not only straight after adding, because the old container's destruction is the event that could do harm.

The third case is a call on the wrong container. removeViewLeavesAChildOfAnotherView puts a child into a vertical layout and asks the container under test to remove it. The parent must still be the other layout and the widget must still be held there. This matters because an implementation that cleared the parent before checking it would orphan the child, and no view would then own it. The expectation is the same for every row, so this test needs no flag.

I considered extending the existing removal test instead. It would then have to destroy the view in the middle of a check about layouts, and a failure would no longer say which promise is broken. I also leave out adding the child back to the same container. For a scroll area that depends on how it treats a widget it already shows, which still has to be checked, and it isn't needed for the question of ownership.

Lifetimes in the tests need some care. In the first ownership test the child sits in a unique_ptr, since nobody else owns it after removal. In the second the new layout owns it, so a plain pointer is right. Both need a view that isn't const, because it is reset before the flush. The new functions take their rows from AddContainers through their own _data slots, so a container added to the table later is covered as well.

@@ -136,6 +136,10 @@
 
     void removeViewTakesTheWidgetOut();
 
+    void removeViewLeavesAChildOfAnotherView_data() { AddContainers(); }
+
+    void removeViewLeavesAChildOfAnotherView();
+
     void sizePolicyAfterAdding_data() { AddContainers(); }
 
     void sizePolicyAfterAdding();
@@ -163,6 +167,14 @@
     void childrenGoWithTheContainer_data() { AddContainers(); }
 
     void childrenGoWithTheContainer();
+
+    void removedChildLosesItsWidgetWithTheContainer_data() { AddContainers(); }
+
+    void removedChildLosesItsWidgetWithTheContainer();
+
+    void removedChildKeepsItsWidgetInANewContainer_data() { AddContainers(); }
+
+    void removedChildKeepsItsWidgetInANewContainer();
 
     void childDeletedFirstLeavesTheContainer_data() { AddContainers(); }
 
@@ -261,6 +273,18 @@
     QCOMPARE(Widget(child.get())->parentWidget(), parentWidget);
 }
 
+void tst_Containers::removeViewLeavesAChildOfAnotherView()
+{
+    QFETCH(Container, container);
+    const std::unique_ptr<CFxUIBaseView> view(container.make());
+    CFxUIVerticalLayout other;
+    CFxUILabel *child = NewChild();
+    other.addView(child);
+    view->removeView(child);
+    QCOMPARE(child->parent(), &other);
+    QVERIFY(Holds(&other, child));
+}
+
 void tst_Containers::sizePolicyAfterAdding()
 {
     QFETCH(Container, container);
@@ -364,6 +388,36 @@
     // QPointer turns null when that happens.
     FlushDeferredDeletes();
     QVERIFY(!widget);
+}
+
+// The caller owns a removed child, but a placed widget still belongs to the container's widget.
+void tst_Containers::removedChildLosesItsWidgetWithTheContainer()
+{
+    QFETCH(Container, container);
+    std::unique_ptr<CFxUIBaseView> view(container.make());
+    const std::unique_ptr<CFxUILabel> child(NewChild());
+    view->addView(child.get());
+    view->removeView(child.get());
+    QVERIFY(child->getHandle());
+    view.reset();
+    FlushDeferredDeletes();
+    QCOMPARE(child->getHandle() == nullptr, bool(container.traits & AddsWidgets));
+}
+
+void tst_Containers::removedChildKeepsItsWidgetInANewContainer()
+{
+    QFETCH(Container, container);
+    std::unique_ptr<CFxUIBaseView> view(container.make());
+    CFxUIVerticalLayout other;
+    CFxUILabel *child = NewChild();
+    view->addView(child);
+    view->removeView(child);
+    // The new layout takes the widget over, so the end of the old container can't reach it.
+    other.addView(child);
+    QCOMPARE(child->parent(), &other);
+    view.reset();
+    FlushDeferredDeletes();
+    QVERIFY(Holds(&other, child));
 }
 
 // The child's widget stays in its place until the event loop next runs.
